Several tests for the device link repeat the same check line with different values: the plain unplug codes, the errno mapping, and the sends made with no device open. In the last two, the first failure hides the remaining cases. The per-thread error test also resets the error only when all its checks pass, although its comment promises later tests a clean start.

Reduce this repetition so that errno and send cases are reported individually, and make the reset reliable. Keep every existing check. Also cover a null background send, and confirm that 31 unmapped would read as an unplug.

The repetition in these tests takes one form throughout: a call is written out several times, and only an argument or an expected value differs. In disconnectTest_data, four rows for 1167, 1617, 31 and 433 all carry an empty QString and true. In errnoMapping, lastErrorFromErrno is compared five times, for ENODEV, ENXIO, EMLINK, EIO and 0. In requestsWithoutDeviceAreRefusedSilently, sendData is called three times in a row.

In the last two tests this costs more than typing. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong value hides everything below it. If ENODEV maps to the wrong code, the present errnoMapping stops at its first line and says nothing about ENXIO, EMLINK, EIO or 0. If the foreground send is accepted by mistake, neither the background send nor the null data send is tried. The queue depth and the error signal are not checked either.

The disconnect test already shows the remedy, because it separates its cases into a _data function and fetches them by column. I follow that pattern for errnoMapping and for the refused sends. A plain loop inside the test body would also remove the repetition, but it would still stop at the first bad value, and the failure would not name the case without an extra message. With data rows, Qt Test runs each case separately and prints its tag.

For the four unplug codes the table already exists, so a short loop over the codes inside the _data function is enough. QTest::addRow with the format "%u" builds the tags from the numbers, so they remain "1167", "1617", "31" and "433" in the same order. I keep the literal numbers instead of the named constants in hid_platform.h, because a test that compares against those constants would not notice if one of them changed.

The errno table needs two columns, the errno as an int and the expected code as a uint. The present function also asserts, for EMLINK alone, that the mapped value is not an unplug. That check generalises without a third column: an errno that maps to a code must count as an unplug, and one that maps to 0 must not. ENODEV gives 1167 and ENXIO gives 433, and both are among the codes the disconnect table expects to be true. The other three give 0, and the "no code, no text" row expects false for 0 with an empty text.

Take EMLINK as an example. Today its three checks sit in the middle of the function: EMLINK equals 31, the mapping gives 0, and isDisconnectError is false for that 0. In the table, its row expects 0, and the common body compares the mapped value with 0 and then compares isDisconnectError with code != 0, which is false. For ENODEV, the same body compares with 1167 and then expects true, which the present function does not check. So the EMLINK checks on the mapping keep their strength, and the two real unplug errnos gain one.

The assertion that EMLINK is 31 does not belong in a row, since it concerns the platform's number and not the mapping. I give it a small test of its own and add the half of the argument that is only a comment now: isDisconnectError called with the raw EMLINK returns true. This follows from the 31 row of the disconnect table. It also shows why the mapping must not let an unknown errno through, because without the mapping that value would be read as an unplug.

The sends vary in two ways, in whether the data pointer is null and in the priority. Crossing the two gives four rows where the present code has three calls. The extra one is a null pointer with Background. The test's comment already claims that every send fails whatever its priority, even with null data, so the missing combination belongs there. The header also says that sendData returns 0 when nothing was queued. The null send passes 17 as a literal today, and sizeof report is 17 as well, so a single call expression can serve all four rows.

Each row then makes its own QSignalSpy and checks the queue depth and the error count after its single send. Today those two checks run once, after all three sends, so a stray queued packet or signal could not be tied to the call that caused it. The bridge is a singleton that lives across rows, so a packet left behind by one row would also be seen by the next. That is acceptable, because the first failing row still identifies the faulty send.

Using HidRequestPriority as a test column needs some care. Qt 6 can register such an enum on its own, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is valid in both. hid_bridge.h does not declare it, so I put it in the test at global scope with the fully qualified name. A bool column for the priority would avoid the macro, but the rows would then have to be translated back to the enum in the body, which is less readable.

The reset in lastErrorIsPerThread has the same early-return problem. The test sets 1167, compares the value from the other thread with 0, compares its own value with 1167, and only then calls setLastHidError(0). If the first comparison fails, the function returns with 1167 still stored for the main thread, although the comment says that later tests start from 0. Probably no later test reads that value today, so this is a latent trap. A cleanup() slot, which Qt Test calls after every test function and every data row whether it passed or not, makes the comment's promise true. A scope guard would also work, but it would have to be repeated in any later test that sets the error.

The slot touches only the thread's last error and leaves the bridge alone, so it does not create the singleton for tests that never use it. The comment on the thread test has to point to the slot, since the test no longer clears the value itself. All expected values that the present checks state are carried over, and only the test code changes.

@@ -10,12 +10,21 @@
 
 using namespace tessaravolt::transport;
 
+Q_DECLARE_METATYPE(tessaravolt::transport::HidRequestPriority)
+
 // Tests HidBridge's free helpers and the bridge singleton while no device is open.
 class TstHidBridgeUnits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed or not, so that a last error set by one never
+    // reaches the next.
+    void cleanup()
+    {
+        setLastHidError(0);
+    }
+
     // The four listed codes count as unplugs whatever the text. Another code with its own text
     // does not count. With code 0 the text decides, and only the exact lower-case phrases do:
     // "Disconnected" is not one.
@@ -25,10 +34,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("unplugged");
 
-        QTest::newRow("1167") << 1167u << QString() << true;
-        QTest::newRow("1617") << 1617u << QString() << true;
-        QTest::newRow("31") << 31u << QString() << true;
-        QTest::newRow("433") << 433u << QString() << true;
+        for (const uint code : {1167u, 1617u, 31u, 433u})
+            QTest::addRow("%u", code) << code << QString() << true;
         QTest::newRow("other code") << 5u << QStringLiteral("Input/output error") << false;
         QTest::newRow("no code, no text") << 0u << QString() << false;
         QTest::newRow("poll error text") << 0u
@@ -47,22 +54,38 @@
         QCOMPARE(isDisconnectError(code, text), unplugged);
     }
 
-    // Only ENODEV and ENXIO map to a code. Every other errno maps to 0, so a raw errno that
-    // happens to equal an unplug code cannot be read as one.
+    // Only ENODEV and ENXIO map to a code, and both codes count as unplugs. Every other errno maps
+    // to 0, which does not, so a raw errno that happens to equal an unplug code cannot be read as
+    // one.
+    void errnoMapping_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<uint>("code");
+
+        QTest::newRow("ENODEV") << ENODEV << 1167u;
+        QTest::newRow("ENXIO") << ENXIO << 433u;
+        QTest::newRow("EMLINK") << EMLINK << 0u;
+        QTest::newRow("EIO") << EIO << 0u;
+        QTest::newRow("no error") << 0 << 0u;
+    }
+
     void errnoMapping()
     {
-        QCOMPARE(lastErrorFromErrno(ENODEV), 1167u);
-        QCOMPARE(lastErrorFromErrno(ENXIO), 433u);
-        // EMLINK is 31 on Linux, ERROR_GEN_FAILURE's number: a raw errno must never pass.
-        QCOMPARE(EMLINK, 31);
-        QCOMPARE(lastErrorFromErrno(EMLINK), 0u);
-        QVERIFY(!isDisconnectError(lastErrorFromErrno(EMLINK), QString()));
-        QCOMPARE(lastErrorFromErrno(EIO), 0u);
-        QCOMPARE(lastErrorFromErrno(0), 0u);
+        QFETCH(int, error);
+        QFETCH(uint, code);
+        const uint32_t mapped = lastErrorFromErrno(error);
+        QCOMPARE(mapped, code);
+        QCOMPARE(isDisconnectError(mapped, QString()), code != 0);
     }
 
-    // The error set here is not seen by another thread, which reads 0. It is cleared afterwards so
-    // later tests start from 0.
+    // EMLINK is 31 on Linux, ERROR_GEN_FAILURE's number: unmapped, it would count as an unplug.
+    void rawErrnoCollidesWithUnplugCode()
+    {
+        QCOMPARE(EMLINK, 31);
+        QVERIFY(isDisconnectError(EMLINK, QString()));
+    }
+
+    // The error set here is not seen by another thread, which reads 0. cleanup() clears it.
     void lastErrorIsPerThread()
     {
         setLastHidError(1167);
@@ -71,7 +94,6 @@
         other.join();
         QCOMPARE(seenElsewhere, 0u);
         QCOMPARE(lastHidError(), 1167u);
-        setLastHidError(0);
     }
 
     void wideTexts()
@@ -82,15 +104,26 @@
 
     // With nothing connected, every send fails at once, whatever its priority, even with null
     // data. Nothing is queued and no error signal is raised.
+    void requestsWithoutDeviceAreRefusedSilently_data()
+    {
+        QTest::addColumn<bool>("nullData");
+        QTest::addColumn<HidRequestPriority>("priority");
+
+        QTest::newRow("foreground") << false << HidRequestPriority::Foreground;
+        QTest::newRow("background") << false << HidRequestPriority::Background;
+        QTest::newRow("null data, foreground") << true << HidRequestPriority::Foreground;
+        QTest::newRow("null data, background") << true << HidRequestPriority::Background;
+    }
+
     void requestsWithoutDeviceAreRefusedSilently()
     {
+        QFETCH(bool, nullData);
+        QFETCH(HidRequestPriority, priority);
         HidBridge* bridge = HidBridge::instance();
         QVERIFY(!bridge->connected());
         QSignalSpy errors(bridge, &HidBridge::errorOccurred);
         const uint8_t report[17] = {0x00, 0xAA, 0x55};
-        QVERIFY(!bridge->sendData(report, sizeof report, HidRequestPriority::Foreground));
-        QVERIFY(!bridge->sendData(report, sizeof report, HidRequestPriority::Background));
-        QVERIFY(!bridge->sendData(nullptr, 17, HidRequestPriority::Foreground));
+        QVERIFY(!bridge->sendData(nullData ? nullptr : report, sizeof report, priority));
         QCOMPARE(bridge->backgroundQueueDepth(), size_t(0));
         QCOMPARE(errors.size(), 0);
     }
